In the HTML report's project basic information, a value with several lines, such as a multi-line description, is displayed as one run-on line. Line breaks in these values should show on the page, so that the text reads as its author wrote it.

The loop over rows writes each label and value of the basic information table through Add, and the value only passes through HtmlText. According to its header, HtmlText replaces the five characters & < > " ' and nothing else, so a carriage return or line feed reaches the page as it is. A browser collapses such characters in an ordinary table cell to a blank, so the line structure is in the page source but not on the screen. Description is the value most likely to have several lines, since it is probably free text typed by whoever builds the project.

I want a small helper beside the other markup helpers, HtmlLines, which escapes the text first and then turns line ends into <br/>. The order matters: if the breaks were inserted before the escaping, HtmlText would turn their angle brackets into visible text. Changing HtmlText itself is the wrong place, because it is shared and other texts, such as error messages, would change with it. I also prefer to treat all the rows alike instead of singling out Description, because the loop then needs no special case and a value without line ends comes out exactly as HtmlText returns it.

A description of "Line A\r\nLine B" now gives a cell containing Line A, the raw CR LF and Line B, which is displayed as "Line A Line B". With HtmlLines the cell contains Line A<br/>Line B. The value "A<b\n\nC" gives A&lt;b<br/><br/>C, so an empty line is kept and the author's own bracket stays escaped.

CR LF has to count as one line end, otherwise text from Windows would be double-spaced; a lone CR or a lone LF also gives one break. A test should pin down these three forms, an empty line, and markup characters next to a break. The existing tests compare whole reports with golden pages, and those stay the same as long as their project values contain no line ends, which still has to be checked.

@@ -81,6 +81,26 @@
     Add(out, "<tr><td width=15%%>YieldRate:</td><td>%s</td></tr>\r\n", YieldText(pass, fail).c_str());
 }
 
+// A text of the model escaped, with its line breaks kept: a browser shows a raw line end as a
+// blank. The breaks go in after the escaping, which would otherwise turn them into visible text.
+std::string HtmlLines(const CString& text)
+{
+    const std::string escaped = HtmlText(text);
+    std::string s;
+    s.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            s += c;
+            continue;
+        }
+        // CR LF is one line end; a lone CR or LF counts as one too.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+        s += "<br/>";
+    }
+    return s;
+}
+
 std::string ReportTitle(const SYSTEMTIME& st)
 {
     std::string s;
@@ -135,7 +155,8 @@
         {"CheckSum Type", &info.checksumType}, {"Description", &info.description},
         {"Author", &info.author},              {"FuncMode", &info.funcMode},
         {"ExecPC", &info.execPC},              {"Command Sequence", &info.commandSequence}};
-    for (const auto& r : rows) Add(out, "<tr><td>%s:</td><td>%s</td></tr>\r\n", r.first, HtmlText(*r.second).c_str());
+    for (const auto& r : rows)
+        Add(out, "<tr><td>%s:</td><td>%s</td></tr>\r\n", r.first, HtmlLines(*r.second).c_str());
     out += "</table><br/>\r\n";
 
     AppendFileImports(out);
